When the buffer tests fail, the output is hard to use. A content mismatch in the large-file test or in the byte-at-a-time append test prints both contents in full, and for the large file that is over a megabyte on each side, with no hint of where they part. A temporary file that cannot be created or completely written goes unreported by its helper, so the trouble looks like a Buffer defect. Those two tests should state the lengths and the place of the first difference, and temporary file trouble should be reported with its cause. What the tests accept must not change.

The two weaknesses have the same effect: a red test whose output does not say what went wrong. The large-file test compares `Bytes(in)` with `content` through `EXPECT_EQ`, and GoogleTest answers a mismatch of two `std::string` values by printing both. The byte-at-a-time comparison has the same form, and its contents are probably long too. The other weakness is in `TemporaryFile`, whose constructor stores the result of `write` in a `[[maybe_unused]]` variable and skips the writing silently when `mkstemp` fails.

Take the load from offset 0x100, which should give 1300000 - 256 = 1299744 bytes. Suppose a defect drops the last byte. Today the length check says 1299743 against 1299744, and then the content check prints two strings of about 1.3 million characters, more once unprintable bytes are escaped. The reader still has to find out whether the missing byte is at the start, at the end or at some boundary in between. With the new comparison the message says that the buffer holds 1299743 bytes, expected 1299744, with the first difference at byte 1299743, where the buffer has an empty excerpt and the expected side shows one byte. That points straight at the end of the file.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the call sites stay one-line expectations and can still stream their own context. It first compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, zero bytes and length included. Only after a mismatch does it look for the position with `std::mismatch`. I use the overload with four iterators, because the three-iterator one would read past the end of a shorter expected string.

The case where one content is a prefix of the other needs no branch. The position is then the length of the shorter string, and `substr` accepts a position equal to the size and returns an empty string. An excerpt of at most 16 bytes on each side goes through `testing::PrintToString`, which escapes unprintable bytes. An excerpt is more useful than a single byte value, since a shifted block can often be recognised from a short run of bytes.

Simply shortening the printed strings would not be enough, because two long contents may agree in everything that is shown. A loop with one `EXPECT_EQ` per byte would name the index, but it would flood the output after a shift and slow down the passing run. I also keep the short literal comparisons elsewhere on `EXPECT_EQ`, where seeing both whole values is the better message.

For the temporary file, consider a nearly full disk where `write` takes 1048576 of the 1300000 bytes. At present the count is discarded, the load then probably succeeds with the shorter file, and the content check blames `Buffer`. With the new lines the constructor itself reports that it wrote 1048576 of 1300000 bytes and names the path. If `write` or `mkstemp` returns a negative value, the report carries the `strerror` text instead. I copy `errno` directly after each call, because the string assignment, `close` and the building of the message could all overwrite it.

I use `ADD_FAILURE` and not a fatal assertion, since the fatal macros return a value and so do not compile in a constructor. An exception would work, but it would end the test before its own checks add their information. The path is still set when creation fails, as the present comment promises, and the test goes on. The comment's other claim, that the test's own load or save has to report the trouble, becomes false and has to be reworded. Writing empty content returns 0, which equals the content size, so a file that is meant to be empty raises no failure.

The existing tests cover the success path of both pieces, and no expectation becomes weaker. The failure messages only show when something breaks, so it is worth falsifying one expected string by hand and reading the output once. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,21 +39,49 @@
     return buffer;
 }
 
+// Accepts exactly what comparing Bytes(buffer) with expected accepts. A failure gives the lengths
+// and a short excerpt from the first difference on, because printing both contents in full is
+// useless for long ones.
+testing::AssertionResult SameBytes(const Buffer& buffer, const std::string& expected)
+{
+    const std::string actual = Bytes(buffer);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other this is the shorter length, and the excerpt
+    // of the shorter one is empty.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the buffer holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, 16))
+           << ", expected " << testing::PrintToString(expected.substr(at, 16));
+}
+
 // A file in the test's temporary folder, removed at the end.
 class TemporaryFile {
 public:
-    // Creates the file at once under a unique name. If that fails the path is still set, and the
-    // test's own load or save has to report the trouble.
+    // Creates the file at once under a unique name. Trouble with creating or writing it fails the
+    // test with the cause, so that it is not taken for a defect of Buffer; the path is set anyway.
     explicit TemporaryFile(const std::string& content)
     {
         // Must be a writable array, because mkstemp replaces the X characters in place; the path
         // is copied only afterwards.
         char name[] = "/tmp/corvane-buffer-XXXXXX";
         int descriptor = mkstemp(name);
+        // Kept at once, since later calls may overwrite errno.
+        const int createError = errno;
         path = name;
-        if (descriptor >= 0) {
-            [[maybe_unused]] ssize_t written = write(descriptor, content.data(), content.size());
-            close(descriptor);
+        if (descriptor < 0) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(createError);
+            return;
+        }
+        const ssize_t written = write(descriptor, content.data(), content.size());
+        const int writeError = errno;
+        close(descriptor);
+        if (written < 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(writeError);
+        } else if (static_cast<std::size_t>(written) != content.size()) {
+            ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path;
         }
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
@@ -141,7 +172,7 @@
         // Holds only after the run: the minimum block is more than twice as long as a buffer of
         // one byte.
         EXPECT_LE(buffer.GetCapacity(), 2 * buffer.GetLength()) << name;
-        EXPECT_EQ(Bytes(buffer), expected) << name;
+        EXPECT_TRUE(SameBytes(buffer, expected)) << name;
     }
 }
 
@@ -320,10 +351,10 @@
     TemporaryFile file(content);
     Buffer in;
     ASSERT_TRUE(in.LoadFromFile(file.Path(), 0, 0));
-    EXPECT_EQ(Bytes(in), content);
+    EXPECT_TRUE(SameBytes(in, content)) << "loaded from the start";
     ASSERT_TRUE(in.LoadFromFile(file.Path(), 0x100, 0));
     EXPECT_EQ(in.GetLength(), 1300000u - 0x100);
-    EXPECT_EQ(Bytes(in), content.substr(0x100));
+    EXPECT_TRUE(SameBytes(in, content.substr(0x100))) << "loaded from offset 0x100";
 }
 
 TEST(CommandBuffer, ReadsLittleEndianAndWrapsToTheFirstBytePastTheEnd)
